In the results table, a resolver that is up, has lost no queries and has no cached sample shows "–" in the tone of the fastest speed band. A reader scanning for fast cells sees a missing figure marked as a good one.

Such a cell should be dim, like a cell for a protocol the resolver does not offer, and its text should stay "–". Cells that are down, intercepted or losing queries should keep their present text and tone, as should cells with a median. The tone should never praise a speed that was not measured.

A report cell is built from two functions: `cellText` gives what it says and `cellTone` gives how it is marked. The report model calls both for the same target and puts the results side by side in one cell. The reader takes them as one statement, so a tone that contradicts its text is misleading even when each function looks reasonable alone.

The contradiction arises for a target that is up, loses nothing and has no cached sample. `median` is declared to return -1 when there are no samples, and `fmtMS` is declared to turn a negative duration into "–". So `cellText` is right by way of that convention. `cellTone` never asks whether the median exists. Once the loss checks are passed, it divides the median by 1e6 and compares the quotient with the bounds in `kBands`.

Take a target with `up` true, an empty `cached`, `sent` 0 and `lost` 0. The loss is 0, because `lossOf` is declared to give 0 when nothing was sent, so neither loss check in `cellTone` applies. The median of -1 becomes -0.000001 ms, which is below the first bound of 20, and the function returns `Tone::good`. The cell is a "–" in the tone of the fastest band. With my change the same target gives the same "–" with `Tone::dim`.

This state is probably uncommon in a complete run, because a failed cached query should normally count as lost. It can probably arise when a run ends after the connection is up but before the cached rounds, or when stored figures are incomplete. That still has to be checked, but the fix does not depend on it: the data types allow the state, and the tone for it is wrong whatever leads there.

The smallest remedy is a check for a negative median just before the loop over the bands. It would work, but the two functions already repeat the same sequence of questions: is there a target, is it up, is it plain DNS on an intercepted network, does it lose queries. The fault comes from one of them handling the missing figure implicitly while the other does not handle it at all. Another check in `cellTone` alone would leave that arrangement in place.

I therefore prefer to name the states of a cell once, in a file-local `cellState`, and to let `stateOf` decide which one applies. `cellText` and `cellTone` then each switch over the result. A missing sample becomes the state `noSample`, with its own case in both functions. The switches have no default label, so a compiler that warns about unhandled enumerators can point out a state that one of the functions forgets. Since everything stays in the unnamed namespace, no declaration changes for callers.

The order of the questions in `stateOf` matters, because it decides which state wins when several apply. I keep the present order and ask about the missing sample after loss. An up target with no cached sample that lost 3 of 20 queries has a loss of 0.15. Today its text is "–!" and its tone is `Tone::warn`, and both stay that way. If it lost all 20, the loss of 1 is above `kBadLoss` and the tone stays `Tone::bad`. Putting the new question first would dim these cells and hide a real finding.

Interception also keeps its precedence over a missing sample. A plain target on an intercepted network with no samples shows "–*" and is dim now, and the new code gives the same pair. Dropping the "*" there would lose the one hint about why the network matters for that cell. A target that is down is settled even earlier, as "×" with `Tone::bad`, whatever its sample vectors hold.

For the test itself I use `cached.empty()` rather than a comparison of the median with 0. The two agree, since the quantile is -1 exactly when there is nothing to take it from and measured times are not negative. Asking the vector says directly what is meant. It also avoids computing a quantile only to learn that there is none.

I considered `Tone::plain` and `Tone::bad` for the new state before settling on `Tone::dim`. `Tone::bad` would accuse a resolver that has failed nothing. `Tone::plain` would be neutral, but `cellTone` already uses dim for cells that carry no usable speed, namely those not offered and those answered by an interceptor. A missing figure belongs with them. The declared contract of `cellTone` ends with "else its speed band", and a target without a median has no speed band, so dim does not conflict with it.

The band lookup moves into a small helper, `speedTone`, which receives a median that is known to exist. Its arithmetic and its `<=` comparison are the ones in use today. A loss-free median of 18 ms is still `Tone::good`, exactly 20 ms still falls in the first band, and 250 ms is beyond the last bound of 200 and still `Tone::bad`. The comment above `kBands` should say that the bands presuppose a median, because that assumption is what was missing. `kNoValue` also gets a short comment, since `cellText` now names it directly.

A test should pin an up target with no samples and nothing sent: text "–" and tone `Tone::dim`. Next to it belong the two neighbours that must not change, an empty target with partial loss ("–!" and `Tone::warn`) and an empty plain target under interception ("–*" and `Tone::dim`). A loss-free case at exactly 20 ms would guard the moved band lookup. Any stored report output that contains a loss-free "–" cell would show the dim tone instead of the good one, which is the intended difference.

@@ -12,13 +12,14 @@
 
 constexpr double kBadLoss = 0.2;         // from here a loss marker is bad
 constexpr double kOneDecimalBelowMs = 10;
-constexpr std::string_view kNoValue = "–";
+constexpr std::string_view kNoValue = "–";  // stands for a figure that is not there
 
 struct band {
   double upToMs;
   Tone tone;
 };
-// Speed bands of a loss-free cell; above the last bound the cell is bad.
+// Speed bands of a loss-free cell that has a median; above the last bound the
+// cell is bad.
 constexpr band kBands[] = {
     {20, Tone::good}, {50, Tone::accent}, {100, Tone::warn}, {200, Tone::poor},
 };
@@ -26,6 +27,35 @@
 std::string spaces(std::string_view s, std::size_t n) {
   const std::size_t w = width(s);
   return w < n ? std::string(n - w, ' ') : std::string();
+}
+
+// What a cell reports about its target: the first of these that applies, so
+// that the cell's text and its tone always speak of the same thing.
+enum class cellState {
+  notOffered,   // there is no target for the cell
+  down,         // the target is not up
+  intercepted,  // plain DNS on an intercepted network
+  losing,       // some queries were lost, with or without a median
+  noSample,     // up and losing nothing, but without a cached sample
+  measured,     // a median and nothing to add to it
+};
+
+cellState stateOf(const result& res, const target* t) {
+  if (!t) return cellState::notOffered;
+  if (!t->up) return cellState::down;
+  if (res.intercept && t->plain()) return cellState::intercepted;
+  if (loss(*t) > 0) return cellState::losing;
+  if (t->cached.empty()) return cellState::noSample;
+  return cellState::measured;
+}
+
+// The speed band of a median, which must be there: a negative one would pass
+// for the fastest.
+Tone speedTone(Nanos med) {
+  const double ms = static_cast<double>(med) / 1e6;
+  for (const auto& b : kBands)
+    if (ms <= b.upToMs) return b.tone;
+  return Tone::bad;
 }
 
 }  // namespace
@@ -79,25 +109,28 @@
 }
 
 std::string cellText(const result& res, const target* t) {
-  if (!t) return "·";
-  if (!t->up) return "×";
-  const std::string m = fmtMS(median(*t));
-  if (res.intercept && t->plain()) return m + "*";
-  if (loss(*t) > 0) return m + "!";
-  return m;
+  switch (stateOf(res, t)) {
+    case cellState::notOffered: return "·";
+    case cellState::down: return "×";
+    case cellState::intercepted: return fmtMS(median(*t)) + "*";
+    case cellState::losing: return fmtMS(median(*t)) + "!";
+    case cellState::noSample: return std::string(kNoValue);
+    case cellState::measured: break;
+  }
+  return fmtMS(median(*t));
 }
 
 Tone cellTone(const result& res, const target* t) {
-  if (!t) return Tone::dim;
-  if (!t->up) return Tone::bad;
-  if (res.intercept && t->plain()) return Tone::dim;
-  const double l = loss(*t);
-  if (l >= kBadLoss) return Tone::bad;
-  if (l > 0) return Tone::warn;
-  const double ms = static_cast<double>(median(*t)) / 1e6;
-  for (const auto& b : kBands)
-    if (ms <= b.upToMs) return b.tone;
-  return Tone::bad;
+  switch (stateOf(res, t)) {
+    // No speed of the resolver's own to judge.
+    case cellState::notOffered:
+    case cellState::intercepted:
+    case cellState::noSample: return Tone::dim;
+    case cellState::down: return Tone::bad;
+    case cellState::losing: return loss(*t) >= kBadLoss ? Tone::bad : Tone::warn;
+    case cellState::measured: break;
+  }
+  return speedTone(median(*t));
 }
 
 std::string fmtMS(Nanos d) {
